The number text tests pin what the screens show, but they reach the shared number formatting layer mostly through the screen helpers. Nothing there exercises format strings or fixed-point output directly, the words for NaN and the infinities are unchecked, and no test confirms that a plain number's text reads back as the same float. A slip in digit padding, tie rounding or a dropped minus sign could pass unnoticed and change texts on many screens. Please pin those documented rules directly, with failures that name the example, and keep every existing check.

The tests pin number texts as examples: a label, a function that produces the text, and the expected string. The lambdas wrap the helpers that screens use, such as the `round` lambda, which takes a float and a digit count. The rows around "time 0" and "general 1.5" show the same pattern. What is missing is a direct check of `NumberFormat::Format` and `NumberFormat::Fixed`, although their header states precise rules about digit places, ties, signs and a fallback.

That gap matters because `NumberFormat` is documented as the place where every number text of the game is written. If a '#' place starts to keep a trailing zero, or a negative value that rounds to zero keeps its sign, a screen helper's row may fail, but only if its example happens to hit that rule. Even then, the label names a cost or a time rather than the formatting rule that broke.

I want to extend the existing table rather than build a second one with different columns. Its rows hold a callable, so formatters with other argument lists fit without touching `Case`. Two more lambdas are enough: `format`, taking a double and a pattern, and `fixed`, taking a double and a number of decimals. Capturing the pattern as `const char*` is safe because every row passes a string literal, which outlives the stored function.

Both lambdas take double on purpose, because that is the parameter type of the functions they wrap. The documented rule is that digits come from the exact value of the number. With a float parameter the lambda would narrow a literal such as 0.15 before the formatter received it, and the row would then test a different number from the one in its label.

The value 0.15 shows the difference well. As a double it is slightly below the halfway point, about 0.14999999999999999, so the pattern "0.0" must give "0.1". As a float widened to double it is about 0.150000006, so the same pattern must give "0.2". The present table has no row for either input, so an implementation that first rounded to a convenient decimal value would not be caught by it. The new rows expect both texts and therefore fix the rule from both sides.

Ties that are exact in binary need their own rows, since 0.15 is never a real tie. For 2.5 with "F0" the text must be "2", and for 3.5 with no decimals it must be "4". The value 0.375 at two decimals gives "0.38", where the even neighbour lies above, so a formatter that simply cuts off the remaining digits fails there. The value 1.005 with "F2" gives "1.00", because the nearest double is a little under the halfway point.

The pattern rows cover what a '0' place and a '#' place each promise. With "00", 7 becomes "07" while 123 stays "123", so padding is a minimum and not a width limit. With "0.0", 3 keeps its decimal as "3.0"; with "0.##" it is just "3", and 1.5 stays "1.5". Literal text after the places is checked through "0.#k", where 2 gives "2k" and no stray point. A format that is neither F nor a pattern, here "G", falls back to two decimals, so 1.5 reads "1.50".

Signs deserve care, because the rule depends on the digits that are written and not on the input. The value -0.004 with "F2" must read "0.00", -0.001 with "0.##" must read "0", and -0.001 at two fixed decimals must read "0.00". A row for -1.25 at one decimal expects "-1.2", so simply discarding every minus sign cannot satisfy the table. I also include 15 decimals, the upper end of the documented range for `Fixed`, using 0.5 because its remaining digits are exactly zero.

For `General`, the rows ending with "general -0" cover finite values. I add -1.5 for an ordinary negative number, then NaN and both infinities, which the header spells as "NaN", "Infinity" and "-Infinity". These values come from `std::numeric_limits<float>`, with a short alias so that the rows stay readable. NaN has to be compared as text, which the table already does, because a NaN never equals itself as a number.

Example strings alone do not express the other promise of `General`, that the text reads back as the same float. A short separate test therefore formats a few values, parses each text with `std::strtof` and compares exactly. Its inputs include one third, the product of 1.1f with itself, and the smallest normal and largest finite floats. Tolerance would defeat the purpose here: losing one digit of one third may still look right on a screen but would name another float. On failure it prints the text, so the broken value is identifiable.

All of this should pass with the formatters as documented, and every existing row keeps its input and expected text. The new checks need `<cstdlib>` for parsing and `<limits>` for the special values. The comments also have to follow: the opening one should mention format strings and the read-back test, the one above the table test should no longer speak only of what screens show, and the one on the general cases should mention the non-finite words. The loop that evaluates the rows can stay as it is, since it already prints each row's label when a comparison fails.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text that the number formatters give for costs, decimals, large amounts,
- * rounding, times and plain numbers. The small lambdas wrap one formatter each and return a
- * function holding the value, the table pairs those with the expected text, and the loop at the
- * end calls them.
+ * rounding, times, plain numbers and format strings. The small lambdas wrap one formatter each
+ * and return a function holding the value, the table pairs those with the expected text, and the
+ * loop at the end calls them. A short test ahead of the table reads plain numbers back.
  */
 #include "game/ui/ui_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "game/progression/data_functions.h"
@@ -17,7 +19,21 @@
 
 namespace {
 
-// Every number text the game shows, as its screens call for them.
+using Limits = std::numeric_limits<float>;
+
+// A plain number names its float exactly: reading the text back gives the same value, at both
+// ends of the normal range too. The comparison is exact, because a lost digit is another float.
+TEST(NumberTexts, GeneralReadsBackAsTheSameFloat) {
+    const float values[] = {0.1f,  1.0f / 3, 1.1f * 1.1f,   16777216.0f,
+                            1e10f, -2.5f,    Limits::min(), Limits::max()};
+    for (const float v : values) {
+        const std::string text = NumberFormat::General(v);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    }
+}
+
+// Every number text the game shows, as its screens call for them, and the rules of the format
+// strings behind them.
 TEST(NumberTexts, WriteEveryShownExample) {
     // Holding the call as a function lets formatters with different arguments share one table.
     struct Case {
@@ -49,8 +65,17 @@
     auto round = [](float v, int digits) {
         return [v, digits] { return NumberFormat::General(CustomMaths::Round(v, digits)); };
     };
+    // Both take a double, as the formatter does, so the digits come from the exact value: 0.15 lies
+    // just under the tie and 0.15f just over it. Only an exact tie goes to the even digit.
+    auto format = [](double v, const char* pattern) {
+        return [v, pattern] { return NumberFormat::Format(v, pattern); };
+    };
+    auto fixed = [](double v, int decimals) {
+        return [v, decimals] { return NumberFormat::Fixed(v, decimals); };
+    };
     // The general cases show that float noise stays hidden, with 0.1 x 3 reading "0.3", and that
     // negative zero loses its sign. 2^24 is written out in full, while 1e10 takes an exponent.
+    // NaN and the infinities are written as words.
     const Case cases[] = {
         {"cost 999", convert(999), "999"},
         {"cost 999.4", convert(999.4f), "999"},
@@ -84,6 +109,25 @@
         {"time 65", time(65), "01:05"},
         {"time 6000", time(6000), "100:00"},
         {"time 0", time(0), "00:00"},
+        {"fixed 3.5 to 0 decimals", fixed(3.5, 0), "4"},
+        {"fixed 0.375 to 2 decimals", fixed(0.375, 2), "0.38"},
+        {"fixed 0.5 to 15 decimals", fixed(0.5, 15), "0.500000000000000"},
+        {"fixed -1.25 keeps its sign", fixed(-1.25, 1), "-1.2"},
+        {"fixed -0.001 loses its sign", fixed(-0.001, 2), "0.00"},
+        {"format F means two decimals", format(1.5, "F"), "1.50"},
+        {"format F0 of 2.5", format(2.5, "F0"), "2"},
+        {"format F2 of 1.005", format(1.005, "F2"), "1.00"},
+        {"format F2 of -0.004", format(-0.004, "F2"), "0.00"},
+        {"format 00 pads", format(7, "00"), "07"},
+        {"format 00 keeps longer numbers", format(123, "00"), "123"},
+        {"format 0.0 pads", format(3, "0.0"), "3.0"},
+        {"format 0.0 of 0.15 as double", format(0.15, "0.0"), "0.1"},
+        {"format 0.0 of 0.15 as float", format(0.15f, "0.0"), "0.2"},
+        {"format 0.## of 3", format(3, "0.##"), "3"},
+        {"format 0.## of 1.5", format(1.5, "0.##"), "1.5"},
+        {"format 0.## of -0.001", format(-0.001, "0.##"), "0"},
+        {"format 0.#k of 2", format(2, "0.#k"), "2k"},
+        {"format unknown falls back", format(1.5, "G"), "1.50"},
         {"general 1.5", [] { return NumberFormat::General(1.5f); }, "1.5"},
         {"general 150", [] { return NumberFormat::General(150); }, "150"},
         {"general 0.1", [] { return NumberFormat::General(0.1f); }, "0.1"},
@@ -93,6 +137,10 @@
         {"general 2^24", [] { return NumberFormat::General(16777216); }, "16777216"},
         {"general 1e10", [] { return NumberFormat::General(1e10f); }, "1e+10"},
         {"general -0", [] { return NumberFormat::General(-0.0f); }, "0"},
+        {"general -1.5", [] { return NumberFormat::General(-1.5f); }, "-1.5"},
+        {"general NaN", [] { return NumberFormat::General(Limits::quiet_NaN()); }, "NaN"},
+        {"general inf", [] { return NumberFormat::General(Limits::infinity()); }, "Infinity"},
+        {"general -inf", [] { return NumberFormat::General(-Limits::infinity()); }, "-Infinity"},
     };
     // All cases fail at this same line, so the label is what tells which one went wrong.
     for (const Case& c : cases) EXPECT_EQ(c.text(), c.expected) << c.what;
